The polyline tests cover straight segments and segments whose arc comes from a vertex bulge. krsPline3d can also hold a circular arc whole as the curve of a segment, as boundary loops built from edges do, and no test exercises that form. A mistake in its evaluation, length, mirroring or copying would go unnoticed.

Please extend the tests so that a polyline with such an arc is held to the same shape and the same lengths as its bulged counterpart. They should also check the bulge sign for both turning directions and show that a copy owns its arc.

The tests build their polylines from vertices, optionally with a bulge. The length test is typical: it makes an open square whose second side, from (2,0) to (2,2), is a half circle given by the bulge 1.0 on the vertex (2,0). That is one of two ways in which krsPline3d represents a circular arc. The other is addSegment, which stores a copy of the arc as the segment's own curve and also gives the vertex a bulge. The opening comment of the tests reflects the gap, since it speaks of straight and bulged segments and of nothing else.

The second form deserves its own checks because it takes a different path through the class. In krsPline3d.h, point evaluation and length first ask whether the segment has a curve and, if so, delegate to it after mapping the fraction onto the curve's interval. The bulge arithmetic is skipped entirely. An error in that mapping, or in the ownership of the stored curve, would therefore leave the present expectations green.

The two representations should describe the same geometry, so I want one helper that builds the same shape either way. SquareWithArc takes a bool: with false it adds the vertex (2,0) with bulge 1.0, and with true it adds a KrGeCircArc3d centred at (2,1) with radius 1, running from -pi/2 to pi/2 about +Z. The start angle gives (2,0), the end angle gives (2,2), and the middle at angle 0 is (3,1). An alternative is to write a separate polyline into each test, but then the claim that both forms match would rest on several hand-made copies staying in step.

I keep to circular arcs and leave other curve types alone. A circular arc has a bulged twin, so the expected values are already known and exact. An ellipse or a NURBS curve would need reference lengths from elsewhere, and that would be a test of those curves more than of the polyline.

For lengths, the existing table of rows is the right instrument, so I run it for both forms instead of writing a second table. Take the row from 1.25 to 1.75. Today only the bulge path is measured: the included angle is pi, the radius is 1, and half of the segment gives pi/2. With the kept arc, the same parameters map to the angles -pi/4 and pi/4, and radius times angle again gives pi/2. The row from 0.5 to 2.5 gives 1 + pi + 1 in both forms, which also checks that whole and partial segments add up around the arc. The tolerance of 1e-12 can stay, because both computations are closed formulas. The trace message has to name the form as well, otherwise a failing row would not say which polyline it belongs to.

For evaluation, I first pin that the two polylines really differ in representation: segmentCurve(1) is set for one and null for the other, while segmentType(1) agrees. Without that check, a helper that quietly produced two bulged polylines would make the comparison meaningless. The first of these is an ASSERT_NE, since the test later dereferences the pointer.

Mirroring is the delicate operation, because the vertices, the bulge and the kept arc all have to change together. Negating y should turn the bulge from 1 to -1 and move the middle from (3,1) to (3,-1). The middle alone cannot reveal an arc that runs backwards, since it is the same point in either direction. So I also compare the two forms at 1.25 and 1.75. At 1.25 the mirrored arc should be near (2.707, -0.293), and an arc traversed the wrong way would give y near -1.707 there.

The mirrored arc has its normal along -Z, which makes it a convenient input for the other sign case. Adding it to a fresh polyline, whose normal is +Z, should give the bulge -1 directly from addSegment. That covers the clockwise direction without constructing another arc by hand. I compare the bulge with EXPECT_NEAR, because it comes out of a tangent and need not be exactly 1.

Copies need one more check, because the kept arc lives on the heap and the polyline owns it. The present test appends a vertex to a copy and sees that the source still has 4 vertices, which says nothing about a stored curve. I copy a polyline with a kept arc, require the two segmentCurve(1) pointers to differ, and then mirror the source. The source should give (3,-1,0) at 1.5 and the copy should still give (3,1,0). If the copy shared the pointer, it would follow the source to (3,-1,0).

No existing expectation is dropped: the bulged square keeps all its length rows, only built by the helper now. The opening comment has to mention kept arcs too. I expect all the new checks to hold with the class as it stands, so this is purely a matter of coverage.

@@ -1,4 +1,5 @@
-// The platform polyline: a curve of type 1001 with straight and bulged segments.
+// The platform polyline: a curve of type 1001 with straight and bulged segments, and segments that
+// keep a circular arc as a curve of their own.
 #include "krsPline3d.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     p.addVertex(KrGePoint3d(2, 2, 0));
     p.addVertex(KrGePoint3d(0, 2, 0));
     p.setClosed(closed);
+    return p;
+}
+
+// The open square with its second side, (2,0) to (2,2), a half circle of radius 1 through (3,1).
+// The arc is either the bulge of its vertex or a curve that the segment keeps; the shape is the same.
+krsPline3d SquareWithArc(bool keptCurve) {
+    krsPline3d p;
+    p.addVertex(KrGePoint3d(0, 0, 0));
+    if (keptCurve)
+        p.addSegment(KrGeCircArc3d(KrGePoint3d(2, 1, 0), KrGeVector3d(0, 0, 1), KrGeVector3d(1, 0, 0), 1.0,
+                                   -krsge::kGePi / 2, krsge::kGePi / 2));
+    else
+        p.addVertex(KrGePoint3d(2, 0, 0), 1.0);
+    p.addVertex(KrGePoint3d(2, 2, 0));
+    p.addVertex(KrGePoint3d(0, 2, 0));
     return p;
 }
 
@@ -69,12 +85,32 @@
     EXPECT_TRUE(p.evalPoint(0.5).isEqualTo(KrGePoint3d(1, 1, 0), KrGeTol(1e-9, 1e-9)));
 }
 
+TEST(krsPline3d, KeptArcMatchesItsBulge) {
+    const KrGeTol tol(1e-9, 1e-9);
+    krsPline3d kept = SquareWithArc(true);
+    krsPline3d bulged = SquareWithArc(false);
+    // Both segments are circular arcs, but only one has a curve of its own.
+    ASSERT_NE(kept.segmentCurve(1), nullptr);
+    EXPECT_EQ(bulged.segmentCurve(1), nullptr);
+    EXPECT_EQ(kept.segmentType(1), bulged.segmentType(1));
+    EXPECT_NEAR(kept.bulgeAt(1), 1.0, 1e-12);
+    EXPECT_TRUE(kept.evalPoint(1.5).isEqualTo(KrGePoint3d(3, 1, 0), tol));
+    // Negating y turns the arc clockwise. The quarter points show its direction, the middle cannot.
+    KrGeMatrix3d mirror;
+    mirror.entry[1][1] = -1.0;
+    kept.transformBy(mirror);
+    bulged.transformBy(mirror);
+    EXPECT_NEAR(kept.bulgeAt(1), -1.0, 1e-12);
+    EXPECT_TRUE(kept.evalPoint(1.5).isEqualTo(KrGePoint3d(3, -1, 0), tol));
+    for (const double param : {1.25, 1.75})
+        EXPECT_TRUE(kept.evalPoint(param).isEqualTo(bulged.evalPoint(param), tol)) << param;
+    // The mirrored arc's normal is -Z, so a polyline about +Z takes it with a negative bulge.
+    krsPline3d clockwise;
+    clockwise.addSegment(*kept.segmentCurve(1));
+    EXPECT_NEAR(clockwise.bulgeAt(0), -1.0, 1e-12);
+}
+
 TEST(krsPline3d, LengthsRunSegmentBySegmentAcrossCornersAndArcs) {
-    krsPline3d p; // the open square with its second side, (2,0) to (2,2), a half circle of radius 1
-    p.addVertex(KrGePoint3d(0, 0, 0));
-    p.addVertex(KrGePoint3d(2, 0, 0), 1.0);
-    p.addVertex(KrGePoint3d(2, 2, 0));
-    p.addVertex(KrGePoint3d(0, 2, 0));
     const double half = krsge::kGePi;
     // Whole segments are summed and the two end pieces added: 0.5 to 2.5 is 1 + pi + 1. Swapped
     // ends give the same positive length, as 3 to 0 shows. Ends outside the range are cut to it
@@ -89,9 +125,13 @@
                 {-2, 0.5, 1},
                 {2.5, 9, 1},
                 {1, 1, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << ".." << row.to);
-        EXPECT_NEAR(p.length(row.from, row.to), row.length, 1e-12);
+    for (const bool keptCurve : {false, true}) {
+        const krsPline3d p = SquareWithArc(keptCurve);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << (keptCurve ? "kept arc " : "bulge ") << row.from << ".." << row.to);
+            EXPECT_NEAR(p.length(row.from, row.to), row.length, 1e-12);
+        }
     }
 }
 
@@ -104,6 +144,15 @@
     b.addVertex(KrGePoint3d(5, 5, 5));
     EXPECT_EQ(a.numVerts(), 4);
     EXPECT_FALSE(b.isEqualTo(a));
+    // A copy owns its kept arc: mirroring the source leaves the copy's arc where it was.
+    krsPline3d source = SquareWithArc(true);
+    const krsPline3d copied(source);
+    EXPECT_NE(copied.segmentCurve(1), source.segmentCurve(1));
+    KrGeMatrix3d mirror;
+    mirror.entry[1][1] = -1.0;
+    source.transformBy(mirror);
+    EXPECT_TRUE(source.evalPoint(1.5).isEqualTo(KrGePoint3d(3, -1, 0), KrGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(copied.evalPoint(1.5).isEqualTo(KrGePoint3d(3, 1, 0), KrGeTol(1e-9, 1e-9)));
 }
 
 } // namespace
